The index tests' in-memory table accepts record numbers it does not hold. Overwriting a record, reading a field's text or reading a record for its key with number 0, or with a number past the last record, touches memory outside the record list, so a wrong number may crash or go unnoticed. These three operations should fail with an EDbfError that names the record number and the table's record count.

Record numbers in TestTable start at 1, so Set and ReadRecordForKey both use records_[recNo - 1]. FieldText reaches the record through Record, which does the same subtraction. None of them compares recNo with the number of records, and operator[] on a std::vector does not check either. A wrong number is therefore undefined behaviour, not an error. In a helper for index tests this is especially awkward: a bad record number coming out of an index is a fault the tests should expose, and here it can look like a crash in the table or like odd field contents.

Take a table of three records. Today Set(4, ...) assigns to records_[3], one element past the end. It may crash, or it may write into spare vector capacity while Count() still says 3. ReadRecordForKey(0) computes -1, which becomes a huge unsigned index, and then copies whatever lies there as if it were a vector. With the check in place, both calls throw an EDbfError, with the texts "Record 4 is outside the table of 3 records." and "Record 0 is outside the table of 3 records.". Set(3, ...) still replaces the last record, because the upper bound is inclusive.

I put the check in one small function, RecordIndex, which takes the record number and the count and returns the zero-based position. It is a free function because a new private member would have to be declared in the header. Calling at() on the vector would be shorter, but it throws std::out_of_range with a text that speaks of vector positions, not of record numbers. EDbfError is the type this support code already throws, and the count in the message makes an off-by-one mistake easy to recognise. The comparison runs before the subtraction, so even the smallest int32_t value is rejected without overflow.

FieldText needs some care. It returns an empty string for an unknown field without looking at the record at all, and I keep that by checking the number only after the field name matches. It then indexes records_ directly, since Record is an inline accessor in the header that does no check and stays as it is. In ReadRecordForKey the index is computed before the assignment, so a rejected number leaves scratch_ as the previous call filled it, and a pointer from that call still refers to the same bytes.

Callers that pass valid numbers get the same results. The search test, for example, appends until Count() reaches the number it wants and only then calls Set, so its number is always in range. A test should pin down both ends: with three records, numbers 0 and 4 throw from Set, from FieldText with a known field, and from ReadRecordForKey, while 1 and 3 work. It should also confirm that Count() is unchanged after a rejected Set, and that FieldText with an unknown field still gives an empty string whatever the number.

@@ -49,6 +49,16 @@
   double value_ = 0;
 };
 
+// Turns a record number, which starts at 1, into a position in a list of `count` records. A number
+// outside the list throws, since operator[] would go past the ends of the list without a check.
+size_t RecordIndex(int32_t recNo, int32_t count) {
+  if (recNo < 1 || recNo > count) {
+    throw EDbfError("Record " + std::to_string(recNo) + " is outside the table of " +
+                    std::to_string(count) + " records.");
+  }
+  return static_cast<size_t>(recNo) - 1;
+}
+
 }  // namespace
 
 TestTable::TestTable(std::vector<TestField> fields) : fields_(std::move(fields)) {
@@ -81,15 +91,18 @@
 }
 
 void TestTable::Set(int32_t recNo, const std::vector<std::string>& values) {
-  records_[recNo - 1] = Make(values);
+  // Only replaces a record that exists; a number past the end does not extend the table.
+  records_[RecordIndex(recNo, Count())] = Make(values);
 }
 
 // Matches the name exactly, unlike the key parser, which ignores case. The text keeps its padding,
-// and an unknown field gives an empty string.
+// and an unknown field gives an empty string. The record number is checked only once the field is
+// found, so an unknown field gives the empty string for any number.
 std::string TestTable::FieldText(int32_t recNo, const std::string& field) const {
   for (const auto& f : fields_) {
     if (f.name == field) {
-      return std::string(reinterpret_cast<const char*>(Record(recNo) + f.offset), f.width);
+      const auto& record = records_[RecordIndex(recNo, Count())];
+      return std::string(reinterpret_cast<const char*>(record.data() + f.offset), f.width);
     }
   }
   return "";
@@ -105,8 +118,10 @@
 
 const uint8_t* TestTable::ReadRecordForKey(int32_t recNo) {
   // The caller gets a copy that later Set or Append calls do not touch, but it holds only until
-  // the next call here.
-  scratch_ = records_[recNo - 1];
+  // the next call here. A number outside the table throws before the copy, so the record of the
+  // previous call stays in place.
+  const size_t index = RecordIndex(recNo, Count());
+  scratch_ = records_[index];
   return scratch_.data();
 }
 
